The message framer promises that its messages, joined together, give back exactly the bytes a peer sent, whatever pieces those bytes arrive in. The tests hardly hold it to that. The size bound test sends a single repeated letter and compares only lengths, so lost, swapped or repeated bytes could go unnoticed. Please make the tests check the bytes themselves. Cover even cutting at every piece size for both kinds of peer, those that mark their ends and those that only pause, as well as streams that end in the middle of an unfinished message.

The contract in the framer's header is short: it cuts what a peer sends into messages, and those messages joined give back exactly the bytes that came. A chat client depends on that, because a dropped or doubled byte corrupts what somebody reads. I want the tests to state this promise directly, since at the moment it is mostly implied by individual expected values.

The clearest gap is in the bound test. Each piece is `std::string(c.piece, 'x')`, and `sent` is only a counter. The checks are that there is one message, that its size is `k_max_message_bytes`, and that `pending()` equals `sent - k_max_message_bytes`. Every check is about a length, and every byte is the same letter, so the test cannot tell which bytes are in the message and which are still held.

Take the case with pieces of 1000 bytes. The loop runs until at least `k_max_message_bytes + 10`, which is 262154 bytes, so it appends 263 pieces, or 263000 bytes. One message of 262144 bytes comes out and 856 bytes stay pending. Suppose the framer handed over the right number of bytes but kept the wrong 856, or swapped two pieces. The present checks would still pass, because the numbers are right and an `'x'` in the wrong place looks like any other.

So I make the text vary with its position in the stream: each byte is `'a'` plus its offset modulo 23. The second piece of 1000 bytes then starts with `'l'`, because 1000 modulo 23 is 11, while the first starts with `'a'`, so neighbouring pieces differ. `sent` becomes the string of everything appended. The three length checks remain, and afterwards the test calls `take_rest()`, adds the result to the messages and compares the joined text with `sent`.

In the case with one piece, 262154 bytes go in at once. The message holds the first 262144 of them, and the rest has to be the ten letters from `'n'` to `'w'`, because 262144 modulo 23 is 13. Under the present lines any ten bytes of `'x'` would do. I also check after each append that `pending()` is at most `k_max_message_bytes`, since a bound on what is held should be watched while the bytes arrive and not only at the end.

One detail there is deliberate. The final comparison is `EXPECT_TRUE(joined(messages) == sent)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about a quarter of a million characters. The size checks before it already say whether the lengths are off. Using `ASSERT_TRUE(rest)` before dereferencing the optional keeps a missing rest from becoming undefined behaviour.

The second place for the promise is `run`, which plays a list of arrivals and takes each message when it is due. Today it returns what was handed over and leaves all judgement to its caller. It also knows everything that was sent, so it can check the balance itself. After each arrival, the size of the handed messages plus `pending()` must equal the size of what was sent so far. At the end, the joined messages must equal the sent bytes, and nothing may stay pending.

These checks are safe for any list of arrivals that `run` is given, because its last step takes what is due up to `Clock::time_point::max()`, so held bytes always come out. With no arrivals at all, both sides are empty strings and the checks hold trivially. I use only `EXPECT_EQ` in `run`, since it returns a vector and gtest's fatal assertions need a function returning `void`.

The other half of the promise is that it holds whatever pieces the bytes arrive in, and hand-written arrivals sample only a few cuts. I prefer to go through the piece sizes systematically. A small helper, `cut`, splits one write into pieces of a given size, 1 ms apart, which is well within the 40 ms of `k_unframed_message_pause`, so no pause can end a message in the middle of a write. Random cuts would be the other obvious choice, but a failure would then need a seed to reproduce, while a piece size in the trace is enough to repeat it.

For a peer that marks its ends, the stream is four messages of 27 bytes together, including one that is only a zero byte. Piece sizes run from 1 to 27, and since a size of n cuts after byte n, every position in the stream is a cut for some size. With pieces of 5 bytes, the first piece is exactly `"count"` and its zero byte opens the second piece, 1 ms later. The expected messages are still the same four, and `ends()` must be `zero_bytes`. I compare only the messages here, through `messages_of`, because the moment each one completes naturally depends on the cut.

For a peer that pauses, each message is its own write, 100 ms after the start of the previous one. The first is plain, so the pause after it settles how this peer ends its messages. The later ones have a zero byte in the middle, at the start and at the end, which is where a framer that forgot what it learnt would split them or hand them over too early. With pieces of 4 bytes, `"line"`, a zero byte with `"tai"`, and `"l"` arrive at 100, 101 and 102 ms, and the whole message must come at 142 ms.

In that test the moment is predictable for every piece size: it is the arrival of the last piece plus the short pause. So I compare full `Handed` values, time included. The longest write is 9 bytes, so its last piece arrives at most 8 ms after its first, and each message is due well before the next write begins.

The last area is the end of the stream, where `take_rest()` hands over what is held without waiting for any pause. Two states deserve their own check. In the first, the stream ends before the first message is complete, so how the peer ends its messages is still unknown, and the pieces `"cou"` and `"nt"` must come back as `"count"`. In the second, the peer is known to pause and the stream ends within a later message that contains a zero byte, which must come back whole. In both, `pending()` must be 0 afterwards. I do not assert what `ends()` says after a rest, because the header does not define that.

I also leave out two things on purpose. A message of exactly `k_max_message_bytes`, and a zero byte that falls beyond the bound, depend on details that the header does not settle, so I would be pinning the implementation rather than the contract. Everything I do assert follows from the header's description or from behaviour that the tests already rely on, so the framer itself should need no change.

@@ -16,6 +16,13 @@
 
 const Clock::time_point t0{};
 const std::string zero(1, '\0');
+
+// The messages as one string: the bytes that came, if the framer kept all.
+std::string joined(const Messages& messages) {
+    std::string all;
+    for (const std::string& message : messages) all += message;
+    return all;
+}
 
 TEST(MessageFramer, ZeroBytesEndMessagesAtOnceAndStayTheirLastByte) {
     MessageFramer framer;
@@ -87,6 +94,25 @@
     return out << handed.at.count() << " ms: " << ::testing::PrintToString(handed.message);
 }
 
+Messages messages_of(const std::vector<Handed>& handed) {
+    Messages messages;
+    for (const Handed& h : handed) messages.push_back(h.message);
+    return messages;
+}
+
+// One write of a peer in pieces of `size` bytes, the first at `at`, so close
+// together that no pause falls between them.
+std::vector<Arrival> cut(const std::string& bytes, std::size_t size, std::chrono::milliseconds at) {
+    std::vector<Arrival> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        pieces.push_back({at, bytes.substr(from, size)});
+        at += 1ms;
+    }
+    return pieces;
+}
+
+// Whatever arrives, each byte of it is either handed on or still pending, and
+// in the end the messages joined are the bytes that came.
 std::vector<Handed> run(MessageFramer& framer, const std::vector<Arrival>& arrivals) {
     std::vector<Handed> handed;
     const auto take_due_before = [&](Clock::time_point now) {
@@ -95,12 +121,17 @@
         if (auto message = framer.take_due(*due))
             handed.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(*due - t0), *message});
     };
+    std::string sent;
     for (const Arrival& arrival : arrivals) {
         take_due_before(t0 + arrival.at);
         for (std::string& message : framer.append(arrival.bytes, t0 + arrival.at))
             handed.push_back({arrival.at, std::move(message)});
+        sent += arrival.bytes;
+        EXPECT_EQ(joined(messages_of(handed)).size() + framer.pending(), sent.size());
     }
     take_due_before(Clock::time_point::max());
+    EXPECT_EQ(joined(messages_of(handed)), sent);
+    EXPECT_EQ(framer.pending(), 0u);
     return handed;
 }
 
@@ -151,6 +182,40 @@
     }
 }
 
+// However the network cuts what a peer that marks its ends sends, the same
+// messages come out, even where a zero byte comes in a later piece.
+TEST(MessageFramer, CutsDoNotChangeTheMessagesOfAPeerThatMarksItsEnds) {
+    const Messages messages = {"count" + zero, "a longer reply" + zero, zero, "last" + zero};
+    const std::string stream = joined(messages);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        MessageFramer framer;
+        EXPECT_EQ(messages_of(run(framer, cut(stream, size, 0ms))), messages);
+        EXPECT_EQ(framer.ends(), MessageFramer::Ends::zero_bytes);
+    }
+}
+
+// Nor do cuts change those of a peer that pauses, wherever in a later message
+// a zero byte stands: each comes whole, the short pause after its last piece.
+TEST(MessageFramer, CutsDoNotChangeTheMessagesOfAPeerThatPauses) {
+    const std::string longest = "line" + zero + "tail";
+    const Messages messages = {"count", longest, zero + "x", "ends so" + zero, "next"};
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::vector<Arrival> arrivals;
+        std::vector<Handed> handed;
+        std::chrono::milliseconds at{0};
+        for (const std::string& message : messages) {
+            for (const Arrival& piece : cut(message, size, at)) arrivals.push_back(piece);
+            handed.push_back({arrivals.back().at + k_unframed_message_pause, message});
+            at += 100ms;
+        }
+        MessageFramer framer;
+        EXPECT_EQ(run(framer, arrivals), handed);
+        EXPECT_EQ(framer.ends(), MessageFramer::Ends::pauses);
+    }
+}
+
 TEST(MessageFramer, NeverHoldsMoreThanTheBound) {
     const struct {
         const char* name;
@@ -160,15 +225,25 @@
         SCOPED_TRACE(c.name);
         MessageFramer framer;
         Messages messages;
-        std::size_t sent = 0;
-        while (sent < k_max_message_bytes + 10) {
-            for (std::string& m : framer.append(std::string(c.piece, 'x'), t0))
+        std::string sent;
+        while (sent.size() < k_max_message_bytes + 10) {
+            // Neighbouring pieces differ, so lost or swapped bytes show.
+            std::string piece(c.piece, 'x');
+            for (std::size_t i = 0; i < piece.size(); ++i)
+                piece[i] = static_cast<char>('a' + (sent.size() + i) % 23);
+            for (std::string& m : framer.append(piece, t0))
                 messages.push_back(std::move(m));
-            sent += c.piece;
+            sent += piece;
+            EXPECT_LE(framer.pending(), k_max_message_bytes);
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].size(), k_max_message_bytes);
-        EXPECT_EQ(framer.pending(), sent - k_max_message_bytes);
+        EXPECT_EQ(framer.pending(), sent.size() - k_max_message_bytes);
+        const auto rest = framer.take_rest();
+        ASSERT_TRUE(rest);
+        messages.push_back(*rest);
+        // Not EXPECT_EQ, which would print both texts at their full length.
+        EXPECT_TRUE(joined(messages) == sent);
     }
 }
 
@@ -181,5 +256,27 @@
     EXPECT_FALSE(framer.due());
 }
 
+// The stream may end before any pause is up: what is held comes whole, also
+// from a peer that has not marked an end.
+TEST(MessageFramer, TheRestComesWholeFromAPeerThatMarksNoEnds) {
+    {
+        SCOPED_TRACE("within the first message");
+        MessageFramer framer;
+        framer.append("cou", t0);
+        framer.append("nt", t0 + 1ms);
+        EXPECT_EQ(framer.take_rest(), "count");
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+    {
+        SCOPED_TRACE("within a later message, after a zero byte");
+        MessageFramer framer;
+        framer.append("count", t0);
+        ASSERT_EQ(framer.take_due(t0 + k_unframed_message_pause), "count");
+        framer.append("line" + zero + "ta", t0 + 1s);
+        EXPECT_EQ(framer.take_rest(), "line" + zero + "ta");
+        EXPECT_EQ(framer.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mivvo
